While a lookup table is being built, the Create Lookup Table dialog still shows its opening text, which tells the user to press Create to start or cancel to quit. It does not say which GEDCOM file is being read either. During a build that can take minutes, the dialog should name the file and say how to stop. The opening text should return once the build ends.

The intro text ends with "Press Create to start creating the lookup table, or cancel to quit." That is right while the dialog waits, but nothing around the `build_` call changes it, so it stays up for the whole build. By then the build has started, and the Create and Cancel buttons are probably disabled, so the advice is wrong. The progress texts give an activity, a count and a percentage, but none of them is meant to carry the name of the file. A user with several GEDCOM files cannot check from the dialog that the right one was picked.

I want the intro label to carry a second text for exactly as long as `build_` runs. The build can end by returning or by throwing, and the surrounding `try` already catches both kinds of exception. A small scope object inside that `try` therefore fits better than a pair of `setText` calls: its destructor puts the waiting text back on either route, before a `catch` body runs. Using the activity label instead would not work, because the builder and the table's status reports keep overwriting it. The new text needs no event processing of its own, since the dialog already processes window events when progress is reported and the label is repainted then.

Take the path "/data/trees/family.ged". Today the label reads the same during the build as before it, ending with the advice to press Create. With the change its first line is "Creating the lookup table for the GEDCOM file", the second is "family.ged", and the last is "Press Cancel Lookup Table Building to stop." If the builder throws, the waiting text is back by the time the error is handled, so an error box appears over the same intro text as it does now.

File names need some care. The path is held as file-system bytes, so I decode it with `QFile::decodeName` and not with the Windows-1252 conversion used for the engine's texts. Only the file name is shown, because a full path would often be too wide. A long name without blanks gives word wrapping no place to break, so I shorten it in the middle to the label's width, which keeps both its beginning and its extension. A name such as "a<b>.ged" must appear literally, so the label is set to plain text. The waiting text is plain as well, so leaving that format in place does no harm. The building text has six lines, as many as the waiting text, so the label should not need a different height.

A test can pass its own build function and read `IntroLabel->text()` inside it: the text should contain the file name and should not contain "Press Create". After `CreateButtonClick` returns, the label should hold the text it had before, both for a build that returns and for one that throws. A name with angle brackets and a very long one are worth a case each. The long one should come out shortened, with its extension still present.

@@ -8,6 +8,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,32 @@
     "This could take a few minutes\n"
     "\n"
     "Press Create to start creating the lookup table, or cancel to quit.";
+
+// While it lives, the intro label names the GEDCOM file being read and says how to stop the
+// build; afterwards the label has its waiting text again. The building text has no more lines
+// than kIntroText, so the label keeps its size.
+class BuildingIntro {
+public:
+    BuildingIntro(QLabel& label, const std::string& gedcomPath)
+        : label_(label), waitingText_(label.text()) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(gedcomPath));
+        // A long name without blanks cannot be wrapped, so it is shortened to one line.
+        const QString name = label.fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, label.contentsRect().width());
+        // A file name may look like markup.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(QStringLiteral("Creating the lookup table for the GEDCOM file\n") + name +
+                      QStringLiteral("\n\nThis can take a few minutes. The file is not changed.\n"
+                                     "\nPress Cancel Lookup Table Building to stop."));
+    }
+    ~BuildingIntro() { label_.setText(waitingText_); }
+    BuildingIntro(const BuildingIntro&) = delete;
+    BuildingIntro& operator=(const BuildingIntro&) = delete;
+
+private:
+    QLabel& label_;
+    const QString waitingText_;
+};
 
 // GedTable has no OnZadarirError handler, so the builder's engine errors arrive as
 // exceptions and its result never reports a handled failure; a refusal is reported the same
@@ -182,6 +212,7 @@
     bool failed = false;
     QString error;
     try {
+        const BuildingIntro intro(*IntroLabel, gedcomPath_);
         Progress progress(*this);
         build_(gedcomPath_, lookupPath_, HCreateTable1, GedTable, progress);
     } catch (const std::exception& e) {
